The code that walks a block's scheduled pad events is hard to change safely. `applyNextScheduledEvent` and `applyDueScheduledEvents` each work out for themselves whether the cursor still has an event, with their own count clamp and index checks. The rule for chords that start together with a phrase or preview is buried between cursor bookkeeping, dispatch and result storage. Rework this part so that the end-of-schedule check is written once and the start rule can be read apart from the bookkeeping. Signatures, event order, cursor values and recorded results must stay exactly as they are.

Two functions walk the schedule, and both answer the same question: does the cursor still point at an event? `applyNextScheduledEvent` clamps `schedule.count` to 0 through `kMaxPerformanceEvents`, rejects a `cursor.next` that is negative or not below that count, and then indexes the array. `applyDueScheduledEvents` repeats the clamp, writes the same test the other way round as a loop condition, and indexes the array again to look at the offset. The two agree today, but nothing keeps them in agreement.

A disagreement would be unpleasant in one direction in particular. The loop in `applyDueScheduledEvents` ignores the boolean that `applyNextScheduledEvent` returns. If the loop condition accepted an event that the inner function refused, the cursor would not move and the loop would spin forever. This code probably runs on the audio thread, so I want that situation to be impossible by construction and not merely absent.

The second difficulty is the amount that `applyNextScheduledEvent` does in one body. It claims an index, expires the start flag, dispatches the event, sets the start flag, decides whether a queued chord joins the start, and stores the result. The musically interesting rule is the one about starts, and its pieces are separated by the dispatch and mixed with index arithmetic.

I keep the work inside the anonymous namespace and leave the three member functions with their present signatures. The step clock calls `applyDueScheduledEvents`, and the tests call all three functions directly, so their parameters and results are fixed. Private members would be the other natural home, but they need declarations in the class header. Free functions avoid that, and the sequencer state that the start rule reads, `previewActive`, `hostSynced` and `phraseRunning()`, is public.

The central helper is `pendingEvent`. It takes the schedule and the cursor and returns a pointer to the event the cursor stands on, or null when there is none. A pointer answers both questions the callers have, whether an event exists and what its offset is, so neither caller needs to touch the array or the count. Both functions use it, so the loop continues only on an event that `applyNextScheduledEvent` will accept as well.

The cursor itself moves in `passPendingEvent`. It clears the start flag when the offset differs from the last one, records the offset, and returns the index while advancing `next`. I keep this separate from `pendingEvent` because `applyDueScheduledEvents` has to look at an event that may lie later than `position` without consuming it. A single helper that both fetched and advanced would lose that event or need a way to put it back.

The order of these steps matters. At present the index advances and the flag expires before the event is dispatched, and I preserve that by calling `passPendingEvent` ahead of the `wasIdle` reading and the dispatch. If the flag expired after the dispatch, a start made by this very event could be wiped out. `passPendingEvent` takes only the cursor and an offset, so it cannot influence `wasIdle`.

The start rule becomes two predicates. `chordsMayJoin` says whether what is now running takes chords along: a preview does, and a running phrase does unless `hostSynced` is set. `joinsStart` says whether this particular event benefits: the flag is set, the type is `armChord`, and the result is `queued`. The call site still combines `chordsMayJoin` with `wasIdle`, because only a change from idle counts as a start. I leave `refireChord` out of the joining rule, just as it is now, since widening the rule would change what players hear.

Consider offsets 0, 32, 32 and 90 with `position` 32 and a fresh cursor. Today the loop accepts indices 0, 1 and 2, stops at index 3 because 90 is greater than 32, and leaves `cursor.next` at 3. With `pendingEvent`, the loop receives the events at 0, 32 and 32 in turn, then a pointer to the event at 90, whose offset fails the comparison. The cursor again ends at 3 with `lastOffset` 32.

For the start flag, take a phrase pad event at offset 64 that starts a phrase from idle without host sync, followed by a chord press at 64 whose result is `queued`. The first event sets `startFlag`. The second has the same offset, so the flag survives and the stored status becomes `armed` with the same press id. Move the chord to 65 and the flag is cleared before its dispatch, so the status stays `queued`. Both outcomes hold under the present code and under the rearranged code.

Damaged counts need the same care as before. A count of 20 is clamped to 16, because `kMaxPerformanceEvents` is 16, and a count of -1 is clamped to 0, so the walk ends at once. A negative `cursor.next` yields null, which makes `applyNextScheduledEvent` return false and keeps `applyDueScheduledEvents` from entering its loop. All of these checks now sit in `pendingEvent`, beside the one array access they protect.

The cost is negligible. The loop now clamps the count each time it fetches an event, where it previously did so once before the loop. With at most 16 events in a schedule, that is a handful of integer comparisons. Nothing allocates, and every helper is `noexcept` like the functions that call it.

Storing the outcome moves into `recordResult`, which keeps the null check and writes under the event's own index. The comment at the top of the namespace also needs attention, because it currently explains the whole walk while sitting directly on the `kNothing` constant. I rewrite it to name the helpers that hold the rules, and I set it apart from the constant so that it no longer reads as a description of that value.

Since no result is meant to change, the tests that already drive these functions are the main safeguard. The points worth pinning are the due boundary at an equal offset, a drain with `INT_MAX`, oversized and negative counts, and the pair of chords at 64 and 65 after a start at 64. A host-synced phrase start followed by a queued chord at the same offset should keep that chord `queued`. Checking `cursor.next` and `lastOffset` after a partial drain would confirm that looking at a later event does not consume it.

@@ -11,17 +11,41 @@
 namespace
 {
 
-// Turns a schedule of performance events into calls on the sequencer, one event at a time. The
-// stepping code calls applyDueScheduledEvents with a position in the stretch, and it drains what
-// is due through applyNextScheduledEvent. That method sends chord events to the handler when there
-// is one and the rest to applyPerformanceEvent, then stores the press result. The cursor carries
-// the next index and the same-offset start flag from call to call, so one cursor must serve the
-// whole schedule.
+// How a schedule of performance events becomes calls on the sequencer. The stepping code calls
+// applyDueScheduledEvents with a position in the stretch, and it drains what is due through
+// applyNextScheduledEvent. Both look up their event with pendingEvent, and passPendingEvent is what
+// moves the cursor on; chordsMayJoin and joinsStart hold the rule for chords pressed together with
+// a start. The cursor carries the next index and the same-offset start flag from call to call, so
+// one cursor must serve the whole schedule.
+
 constexpr std::uint64_t kNothing = makePressResult(0, ChordPressStatus::nothing);
 
 bool validPad(int pad) noexcept
 {
     return pad >= 0 && pad < kPhrasePadCount;
+}
+
+// The event the cursor stands on, or null when the schedule has no more. Bounds the index by the
+// array size, so a negative or oversized count cannot read past the events.
+const PerformanceEvent* pendingEvent(const PerformanceSchedule& schedule,
+                                     const ScheduledEventCursor& cursor) noexcept
+{
+    const int count = std::clamp<int>(schedule.count, 0, kMaxPerformanceEvents);
+    if (cursor.next < 0 || cursor.next >= count)
+        return nullptr;
+    return &schedule.events[static_cast<std::size_t>(cursor.next)];
+}
+
+// Moves the cursor past the pending event, which lies at `offset`, and returns that event's index.
+// The start flag lasts for one offset: with a phrase start at 64, a chord at 64 joins it, while one
+// at 65 waits for its line.
+int passPendingEvent(ScheduledEventCursor& cursor, int offset) noexcept
+{
+    if (cursor.anyApplied && offset != cursor.lastOffset)
+        cursor.startFlag = false;
+    cursor.anyApplied = true;
+    cursor.lastOffset = offset;
+    return cursor.next++;
 }
 
 // Decides what the handler gets to see: a type not listed here goes straight to
@@ -30,6 +54,30 @@
 {
     return type == PerformanceEventType::armChord || type == PerformanceEventType::disarmChordPress ||
            type == PerformanceEventType::refireChord;
+}
+
+// Whether a phrase or preview that just started takes chords of the same offset along. A
+// host-synced phrase does not, so its chords keep waiting for the host's grid; a preview does
+// either way.
+bool chordsMayJoin(const PhraseSequencer& sequencer) noexcept
+{
+    return sequencer.previewActive || (sequencer.phraseRunning() && !sequencer.hostSynced);
+}
+
+// Whether a chord press starts together with the phrase or preview of its offset instead of waiting
+// for the next chord-quantize line.
+bool joinsStart(const ScheduledEventCursor& cursor, PerformanceEventType type, std::uint64_t result) noexcept
+{
+    return cursor.startFlag && type == PerformanceEventType::armChord &&
+           pressResultStatus(result) == ChordPressStatus::queued;
+}
+
+// Stores under the event's own schedule index, so results match events one to one.
+void recordResult(ChordPressResult* results, int index, std::uint64_t result) noexcept
+{
+    if (results != nullptr)
+        results->entries[static_cast<std::size_t>(index)] = {pressResultId(result),
+                                                             pressResultStatus(result)};
 }
 
 } // namespace
@@ -79,20 +127,11 @@
                                               bool triggerMode, ChordPressResult* results,
                                               ScheduledChordEventHandler* handler) noexcept
 {
-    // Bounds the index by the array size, so a negative or oversized count cannot read past the
-    // events.
-    const int count = std::clamp<int>(schedule.count, 0, kMaxPerformanceEvents);
-    if (cursor.next < 0 || cursor.next >= count)
+    const PerformanceEvent* const pending = pendingEvent(schedule, cursor);
+    if (pending == nullptr)
         return false;
-    const int index = cursor.next++;
-    const PerformanceEvent& event = schedule.events[static_cast<std::size_t>(index)];
-
-    // The start flag lasts for one offset: with a phrase start at 64, a chord at 64 joins it,
-    // while one at 65 waits for its line.
-    if (cursor.anyApplied && event.offset != cursor.lastOffset)
-        cursor.startFlag = false;
-    cursor.anyApplied = true;
-    cursor.lastOffset = event.offset;
+    const PerformanceEvent& event = *pending;
+    const int index = passPendingEvent(cursor, event.offset);
 
     // Must be read before the event is applied, since the event itself may start the phrase or
     // preview.
@@ -102,15 +141,10 @@
                                : applyPerformanceEvent(event, engine, chordQuantizeDivisions,
                                                        phraseQuantizeDivisions, triggerMode);
 
-    // A host-synced phrase does not set the flag, so its chords keep waiting for the host's grid;
-    // a preview sets it either way.
-    if (wasIdle && (previewActive || (phraseRunning() && !hostSynced)))
+    if (wasIdle && chordsMayJoin(*this))
         cursor.startFlag = true;
 
-    // A phrase started at this offset: a chord pressed with it starts together instead of waiting
-    // for the next chord-quantize line.
-    if (cursor.startFlag && event.type == PerformanceEventType::armChord &&
-        pressResultStatus(result) == ChordPressStatus::queued)
+    if (joinsStart(cursor, event.type, result))
     {
         // Crossing the line takes up the queued chord at once, so the result keeps its press id
         // but changes from queued to armed.
@@ -118,10 +152,7 @@
         result = makePressResult(pressResultId(result), ChordPressStatus::armed);
     }
 
-    // Stored under the event's own schedule index, so results match events one to one.
-    if (results != nullptr)
-        results->entries[static_cast<std::size_t>(index)] = {pressResultId(result),
-                                                             pressResultStatus(result)};
+    recordResult(results, index, result);
     return true;
 }
 
@@ -131,14 +162,16 @@
                                               bool triggerMode, ChordPressResult* results,
                                               ScheduledChordEventHandler* handler) noexcept
 {
-    const int count = std::clamp<int>(schedule.count, 0, kMaxPerformanceEvents);
     // Stops at the first later event, so the schedule must be sorted by offset: with offsets 0,
     // 32, 32, 90 and position 32, three are applied. Overdue events are taken too, and a position
     // of INT_MAX drains the rest.
-    while (cursor.next >= 0 && cursor.next < count &&
-           schedule.events[static_cast<std::size_t>(cursor.next)].offset <= position)
+    const PerformanceEvent* pending = pendingEvent(schedule, cursor);
+    while (pending != nullptr && pending->offset <= position)
+    {
         applyNextScheduledEvent(schedule, cursor, engine, chordQuantizeDivisions, phraseQuantizeDivisions,
                                 triggerMode, results, handler);
+        pending = pendingEvent(schedule, cursor);
+    }
 }
 
 } // namespace zavrin
